The toast takes only the first notice fit for display, yet the search for it reads every element in full. A notice of type 1 or 2, which the launcher does not show, has all its texts copied before its type turns it down. The description of each feed is also scattered: the texts stand in a table, but the name and field of the number are repeated at the call sites. Turn unshown notices down by their type before their texts are read, and describe each feed in one place. Results must stay the same.

The work that `FirstShownNotice` does for a notice it then refuses is out of proportion. It calls `ReadRecord`, which reads the number member and then all the texts of the table, and only with the finished record does it ask `IsShownNotice`. That function looks at `type` alone, so the answer is already known once the number is read. Everything copied after that point is wasted when the type is 1 or 2.

The waste grows with the feed. The texts of an element can be long, since the bound on an answer is 8 megabytes, and one such element may stand in front of the notice that is wanted. The fetch runs on a worker, so the window does not stall, but the process still allocates and copies strings only to destroy them in `first.reset()`.

The second weakness is in how a feed is described. `kNoticeTexts` pairs JSON names with fields, but the number is left out of it, so the pair `"type", &Notice::type` travels as two extra arguments. It appears in `FirstShownNotice` and again in `ReadNotices`, while `ReadAds` has its own pair with `"id"`. Nothing ties the table to the right name for the number except the care of whoever writes the call.

Both weaknesses meet in `ReadRecord`, whose signature takes the table, the name and the member pointer, and whose body offers no point between the number and the texts. I therefore replace it with two functions. `ReadNumber` stores the number, `ReadTexts` stores the texts, and each returns false when a member does not read.

I considered giving `ReadRecord` a predicate to call after the number is stored. It would work, but the list readers would have to pass one that accepts everything, and the predicate would receive a record that is only partly filled, with nothing in the call to say so. With two functions joined by `&&`, the order is plain at the call site: number, then judgement, then texts.

For the description I use one struct per feed, `NoticeFeed` and `AdFeed`, each holding the record type, the number's name, its member pointer and the text rows. The readers take the struct as their only template argument, so `ReadNotices` shrinks to `ReadFeed<NoticeFeed>(answer)`. A function template cannot mix the notice rows with the name of the ad number any more, because both come from the same `Feed`.

An object holding the same data would be the other obvious shape, but its array length would have to be written out or the rows moved into a vector built at start. A `static constexpr` array inside the struct still takes its length from its rows, so a new text field needs just a row and a member, as before. This relies on C++17, where such members are implicitly inline, and the code already uses structured bindings from that version. The rows become a small `TextRow` aggregate, which names its two parts better than `std::pair` does.

The split gives up one property that `ReadRecord` had: it never let a half-filled record out. `ReadTexts` can return false after it has stored some fields, so its comment says that the caller must drop the record. Both callers keep the record in a local inside the visiting lambda and move it out only when every step has succeeded, so no partial record reaches a result.

Take the answer `{"res":[{"type":"1","content":"long text"},{"type":3,"title":"ok"}]}`. Under the present lines, the first element gives a `Notice` with `type` 1 and `content` "long text", and then `IsShownNotice` is false and the record is reset. The second gives `type` 3 and `title` "ok", which ends the walk. Under the new lines, the first element stops after `ReadNumber` has stored 1, and its `content` is never read. The second passes all three conditions and becomes `first` with the same values.

Now take an element that is both unshown and unreadable, such as `{"type":"2","title":["x"]}`. Today `ReadRecord` fails at `title` and returns `std::nullopt`; afterwards the type refuses it before `title` is looked at. The reason differs, but `first` stays empty and the search goes on in both cases. With `{"type":"3","title":["x"]}` the type is shown, `ReadTexts` returns false at `title`, and the local `notice` is discarded, so again the walk continues to the next element.

An element without a `type` member also has to keep its meaning. A missing member reads as empty text under the portal's reading rules, and `AtoiText` gives 0 for text without digits, so `type` is 0 and the notice counts as shown. `ReadNumber` uses the same `TextMember` and `AtoiText` calls as the present code, so this does not move.

The list readers keep their behaviour as well. `ReadFeed` still takes both steps for each element it is handed, pushes the record when both succeed, and returns true from the lambda so that the walk goes on. It applies no judgement by type, so `ReadNotices` still returns notices of types 1 and 2. `COrvixDlgNotices.cpp` and `NoticeController.cpp` go through the Fetch functions and `IsShownNotice`, whose signatures do not change.

Two comments need care. The opening one names `ReadRecord` and has to describe the two steps and the feed structs instead. `IsShownNotice` takes a whole `Notice`, so someone could later add a rule on `title` there, and the toast's search would then judge a title that is still empty. A comment at that function states that it may look at the type alone. I also include `<utility>`, since the code moves strings and records with `std::move`.

Since the result does not change, tests should pin the equivalence. An answer with a type 1 element, an element of type 3 with an array as `title`, and a readable element of type 3 should make `FirstShownNotice` return the last one. `ReadNotices` on the same answer should return two records, the type 1 notice with its texts and the readable one. An ad whose `img_url` is an array must still give nothing from `ReadAds`, which an existing test already checks.

@@ -1,15 +1,17 @@
 /*
  * Turns the portal's feed answers into notices and ads. ForEachElement parses the answer and hands
- * over its objects, and ReadRecord fills one record from a table that pairs JSON names with
- * fields. The list readers keep every readable record, while FirstShownNotice stops at the first
- * one fit for display and shortens its texts. The Fetch functions add the portal request in front,
- * and a failed request reads as an empty result.
+ * over its objects. NoticeFeed and AdFeed describe the two feeds, and by such a description
+ * ReadNumber and ReadTexts fill one record in two steps. The list readers take both steps and keep
+ * every readable record, while FirstShownNotice judges between them, stops at the first record fit
+ * for display and shortens its texts. The Fetch functions add the portal request in front, and a
+ * failed request reads as an empty result.
  */
 #include "session/Notice.h"
 
 #include <json/json.h>
 
 #include <optional>
+#include <utility>
 
 #include "api/Answer.h"
 #include "api/ExchangeHolds.h"
@@ -43,37 +45,48 @@
     }
 }
 
-// Reads one element all or nothing: the number member goes through text first, then each table row
-// is stored through its member pointer. A single unreadable member drops the whole record, so
-// callers never see one half filled.
-template <typename Record, std::size_t N>
-std::optional<Record> ReadRecord(const Json::Value& element,
-                                 const std::pair<const char*, std::string Record::*> (&texts)[N],
-                                 const char* numberName, int Record::*number) {
-    Record record;
-    const std::optional<std::string> numberText = TextMember(element, numberName);
-    if (!numberText) {
-        return std::nullopt;
+// One text member of a feed's elements: its JSON name and the field that takes it.
+template <typename Record>
+struct TextRow {
+    const char* name;
+    std::string Record::*field;
+};
+
+// The first step of reading an element by a feed description (NoticeFeed, AdFeed): its number,
+// which goes through text. A caller can turn the element down by it before any of the other texts
+// is copied. False when the member does not read.
+template <typename Feed>
+bool ReadNumber(const Json::Value& element, typename Feed::Record& record) {
+    const std::optional<std::string> text = TextMember(element, Feed::kNumberName);
+    if (!text) {
+        return false;
     }
-    record.*number = app::AtoiText(*numberText);
-    for (const auto& [name, field] : texts) {
+    record.*(Feed::kNumber) = app::AtoiText(*text);
+    return true;
+}
+
+// The second step: each text row is stored through its member pointer. False at the first member
+// that does not read; the record is then half filled, and the caller must drop it.
+template <typename Feed>
+bool ReadTexts(const Json::Value& element, typename Feed::Record& record) {
+    for (const auto& [name, field] : Feed::kTexts) {
         std::optional<std::string> text = TextMember(element, name);
         if (!text) {
-            return std::nullopt;
+            return false;
         }
         record.*field = std::move(*text);
     }
-    return record;
+    return true;
 }
 
-template <typename Record, std::size_t N>
-std::vector<Record> ReadFeed(const std::string& answer,
-                             const std::pair<const char*, std::string Record::*> (&texts)[N],
-                             const char* numberName, int Record::*number) {
-    std::vector<Record> records;
+// The readable records of an answer, in feed order.
+template <typename Feed>
+std::vector<typename Feed::Record> ReadFeed(const std::string& answer) {
+    std::vector<typename Feed::Record> records;
     ForEachElement(answer, [&](const Json::Value& element) {
-        if (auto record = ReadRecord(element, texts, numberName, number)) {
-            records.push_back(std::move(*record));
+        typename Feed::Record record;
+        if (ReadNumber<Feed>(element, record) && ReadTexts<Feed>(element, record)) {
+            records.push_back(std::move(record));
         }
         // An unreadable element is skipped and the walk goes on, so it does not cost the feed its
         // later elements.
@@ -82,17 +95,27 @@
     return records;
 }
 
-// The array length is deduced as N by the readers, so a new text field needs just a row here and
-// its member in the struct.
-const std::pair<const char*, std::string Notice::*> kNoticeTexts[] = {
-    {"alert_title", &Notice::alert_title}, {"title", &Notice::title},
-    {"content", &Notice::content},         {"source_url", &Notice::source_url},
-    {"jump_url", &Notice::jump_url},
+// The feed descriptions: the record type, its number member and its text members. The array length
+// follows from the rows, so a new text field needs just a row here and its member in the record.
+struct NoticeFeed {
+    using Record = Notice;
+    static constexpr const char* kNumberName = "type";
+    static constexpr int Notice::*kNumber = &Notice::type;
+    static constexpr TextRow<Notice> kTexts[] = {
+        {"alert_title", &Notice::alert_title}, {"title", &Notice::title},
+        {"content", &Notice::content},         {"source_url", &Notice::source_url},
+        {"jump_url", &Notice::jump_url},
+    };
 };
 
-const std::pair<const char*, std::string Ad::*> kAdTexts[] = {
-    {"img_url", &Ad::img_url}, {"img_url2", &Ad::img_url2}, {"over_img_url", &Ad::over_img_url},
-    {"title", &Ad::title},     {"jump_url", &Ad::jump_url},
+struct AdFeed {
+    using Record = Ad;
+    static constexpr const char* kNumberName = "id";
+    static constexpr int Ad::*kNumber = &Ad::id;
+    static constexpr TextRow<Ad> kTexts[] = {
+        {"img_url", &Ad::img_url}, {"img_url2", &Ad::img_url2}, {"over_img_url", &Ad::over_img_url},
+        {"title", &Ad::title},     {"jump_url", &Ad::jump_url},
+    };
 };
 
 // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
@@ -119,9 +142,11 @@
 std::optional<Notice> FirstShownNotice(const std::string& answer) {
     std::optional<Notice> first;
     ForEachElement(answer, [&](const Json::Value& element) {
-        first = ReadRecord(element, kNoticeTexts, "type", &Notice::type);
-        if (first && !IsShownNotice(*first)) {
-            first.reset();
+        // The type decides before the texts are read, so an unshown element costs no copy of them.
+        Notice notice;
+        if (ReadNumber<NoticeFeed>(element, notice) && IsShownNotice(notice) &&
+            ReadTexts<NoticeFeed>(element, notice)) {
+            first = std::move(notice);
         }
         // Returning false ends the walk, so a later element cannot overwrite the notice found; an
         // unreadable or unshown one leaves `first` empty and the search continues.
@@ -140,11 +165,11 @@
 }
 
 std::vector<Notice> ReadNotices(const std::string& answer) {
-    return ReadFeed(answer, kNoticeTexts, "type", &Notice::type);
+    return ReadFeed<NoticeFeed>(answer);
 }
 
 std::vector<Ad> ReadAds(const std::string& answer) {
-    return ReadFeed(answer, kAdTexts, "id", &Ad::id);
+    return ReadFeed<AdFeed>(answer);
 }
 
 std::vector<Ad> FetchAds(PortalClient& client) {
@@ -152,6 +177,7 @@
     return client.GetADinfo(answer) ? ReadAds(answer) : std::vector<Ad>();
 }
 
+// May look at the type alone: FirstShownNotice asks before it has read the notice's texts.
 bool IsShownNotice(const Notice& notice) {
     return notice.type != 1 && notice.type != 2;
 }
